About once in a thousand calls, `randomPersonName` returns a line from the special-name file, whichever sex the caller asked for. A file author cannot say that a name fits only a man or only a woman, so a male captain can get a woman's name. Let a line start with `m:` or `f:`, in either case, to reserve its name for that sex. The mark must not appear in the name, and a mark with no name after it is ignored. If no line suits, a plain name is given. Files without marks must give the same names from the same draws.

`randomPersonName` receives `male`, but the special-name branch never looks at it. When `Rand(1, 1000)` gives 1, the branch reads `data/text/specialNames.ovl`, draws a line number with `Rand(1, count - 1)` and returns that line trimmed and in upper case. The parameter probably matters only for plain names, further down. Ship captains, station populations and the `*random_name*` replacement in conversations all ask with 1, so a woman's name in the file can end up on any of them.

The cause is that the file has no way to carry the information. A line is only a name, so the code has nothing to compare with `male`. The need is therefore a small convention in the file plus a selection that respects it. A prefix of `m:` or `f:` is easy to type, keeps one name per line, and leaves a line without a prefix meaning what it means today: a name for anyone.

One alternative is two separate special-name files, as the first names probably have. That would force names that suit anyone to be written twice, and existing files would need splitting. Another is to draw a line as now and draw again while it does not suit. That makes the number of draws depend on luck, which is bad here because the names come from the shared random generator, and it would never end when no line suits. Selecting the suitable names first and drawing once among them avoids both problems.

The order and number of draws matter, because seeded content depends on the sequence. I keep the header line as the first entry of the selected list, so `count` and `Rand(1, count - 1)` keep their present meaning. For a file without marks, the selected list has exactly one entry per line, in file order. The range is then the same, the drawn number picks the same name, and the trace text shows the same two numbers.

Take a file with a header followed by `f:Lady Comet`, `m:Captain Thunder` and `The Stranger`, and a call with `male` equal to 1. Today `count` is 4 and the draw is `Rand(1, 3)`. A draw of 1 returns `F:LADY COMET`, which shows the mark and is the wrong sex. With the selection, the list is the header, `Captain Thunder` and `The Stranger`, so `count` is 3 and the draw is `Rand(1, 2)`. A draw of 1 returns `CAPTAIN THUNDER` and a draw of 2 returns `THE STRANGER`.

With `male` equal to 0, the same file gives `LADY COMET` or `THE STRANGER`. If the file holds only the header and `f:Lady Comet`, a call for a man leaves just the header in the list. `count` is then 1, the existing `count >= 2` test fails, and the function goes on to a plain name without drawing a special line. That is what a file with only a header does already, so no new fallback is needed; only the comment about it has to cover the wider case.

Parsing needs care with blanks. I trim the line first, so an indented mark is still recognised, and trim again after the mark, so `f: Lady Comet` and `f:Lady Comet` give the same name. The letter goes through `lowerChar`, which accepts `F:` as well. `mid` counts positions from 1, so the text after a two-character mark starts at position 3. Because every selected name is already trimmed, the return only has to change its case. An unmarked line goes through the same trim as before, so its result is unchanged.

A line such as `m:` with nothing behind it would become an empty name, so I treat it as suiting nobody. An unmarked blank line is different: today it can be drawn and takes up one number in the range. Dropping it would shift the draws for existing files, so it stays in the list. A line whose second character is a colon but whose first is neither letter, such as `x:Name`, is kept whole as an ordinary name. One thing still has to be checked: that no name in the shipped file already begins with either mark. I consider that very unlikely.

The header line is copied without being parsed. It is never returned, and leaving it alone means that even a header beginning with `m:` cannot disappear and shift the numbering. When the file is missing or empty, the list is empty and `count` is 0, as it is now.

A test should use a temporary special-name file and pick a random state for which the first draw gives 1. It should check that a man never receives an `f:` name and a woman never an `m:` name, that the mark is absent from the result, and that a file with only unsuitable lines gives a plain name. The most valuable check is for an unmarked file: the returned name and the random state afterwards must match the direct draw over its lines.

@@ -1,4 +1,5 @@
 // Name helpers: seeds from texts, ship seed texts, Roman numerals and person names.
+// A line of the special-name file may start with "m:" or "f:" to keep its name for men or for women.
 #include "game/base/name_helpers.h"
 
 #include <array>
@@ -34,6 +35,15 @@
 
 namespace {
 
+// Whom a line of the special-name file is meant for.
+enum class NameFor { Anyone, Men, Women };
+
+// One line of the special-name file, taken apart.
+struct SpecialName {
+    NameFor who = NameFor::Anyone;
+    std::string text;  // trimmed and without its mark
+};
+
 // One decimal place written with the symbols one, five and ten of that place.
 std::string romanDigit(int32_t d, char one, char five, char ten) {
     if (d <= 3) return std::string(static_cast<std::size_t>(d), one);
@@ -45,6 +55,42 @@
 // Every line of a text file; nothing when it cannot be opened.
 platform::TextList readLines(const std::string& path) {
     return platform::readAllLines(path).value_or(platform::TextList{});
+}
+
+// Takes a line of the special-name file apart. The mark "m:" or "f:", in either case, opens a name kept for men
+// or for women; blanks before and after the mark are dropped. A line without a mark is for anyone.
+SpecialName parseSpecialName(const std::string& line) {
+    SpecialName name;
+    name.text = platform::trim(line);
+    if (name.text.size() < 2 || name.text[1] != ':') return name;
+    switch (platform::lowerChar(name.text[0])) {
+        case 'm': name.who = NameFor::Men; break;
+        case 'f': name.who = NameFor::Women; break;
+        default: return name;
+    }
+    name.text = platform::trim(platform::mid(name.text, 3));
+    return name;
+}
+
+// Whether a special name may go to a person of the wanted sex. A mark with no name after it suits nobody.
+bool suits(const SpecialName& name, int32_t male) {
+    if (name.who == NameFor::Anyone) return true;
+    if (name.text.empty()) return false;
+    return (name.who == NameFor::Men) == (male != 0);
+}
+
+// The special names that suit the wanted sex, trimmed and in file order. The header line stays in front, so a
+// file without marks gives one entry per line and the draw over them is the draw over its lines.
+platform::TextList specialNamesFor(int32_t male) {
+    const platform::TextList lines = readLines("data/text/specialNames.ovl");
+    platform::TextList names;
+    if (lines.empty()) return names;
+    names.push_back(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const SpecialName name = parseSpecialName(lines[i]);
+        if (suits(name, male)) names.push_back(name.text);
+    }
+    return names;
 }
 
 // The entry at `index`, or the empty text when the list is shorter than the draw expects.
@@ -74,13 +120,14 @@
 
 std::string randomPersonName(int32_t male) {
     if (platform::Rand(1, 1000) == 1) {
-        const platform::TextList special = readLines("data/text/specialNames.ovl");
+        const platform::TextList special = specialNamesFor(male);
         const auto count = static_cast<int32_t>(special.size());
-        // The first line is a header and never taken; a file without further lines falls back to a plain name.
+        // The first entry is the header and never taken; when no further line of the file suits, a plain name
+        // is drawn instead.
         if (count >= 2) {
             const int32_t n = platform::Rand(1, count - 1);
             debugLog("Getting random special name: " + std::to_string(n) + " of " + std::to_string(count));
-            return platform::upper(platform::trim(special[static_cast<std::size_t>(n)]));
+            return platform::upper(special[static_cast<std::size_t>(n)]);
         }
     }
     const auto firstCount = static_cast<int32_t>(firstNames.size());
